When a grid of frames is laid over a face that closes to a point, such as a sphere at its poles or a cone at its tip, the whole row at that point lands in one place. A ball sampled 4 by 3 gets four frames stacked at the bottom and four at the top, so a command that places objects on the grid puts copies inside each other. A grid should give such a point a single frame, the first one it would give there today. Grid points elsewhere keep their frames and order.

`surfaceGrid` walks a countU by countV grid in the parameter box and pushes a frame for each grid point that the classifier accepts and for which `frameAt` finds a normal. Nothing in that loop looks at where the frames end up in space. Where the surface shrinks to a point along a whole row, every u of that row evaluates to the same position, so the list receives up to countU coincident frames.

A full ball of radius 5 sampled 4 by 3 shows it. The v values are -π/2, 0 and π/2, and u wraps, so its values are 0, π/2, π and 3π/2. Assuming the classifier counts the pole rows as on the face, the present loop gives 12 frames: four at the south pole, four round the equator and four at the north pole. The wanted result is 6 frames: one, four and one. A cone up to its tip, sampled 3 by 2, gives 6 frames today, three of them at the tip, and should give 4. The deform placing command takes its grid from this function, so the extra frames probably become objects stacked on one another.

The wrap handling does not help here. It stops the samples of a closed direction one step short of the upper bound, so that the seam is not sampled twice, but it works along one direction only. A pole is a different kind of repetition: distinct u values at a fixed v share a point. I therefore need to ask the surface itself whether a grid line has any extent. `shrinksToPoint` evaluates the line at its start and at each quarter, and calls it a point only when all of these lie within 1e-7 of the start. Comparing just the two ends would be wrong, because the two ends of a row round a cylinder also coincide. The quarter points tell that circle apart from a pole.

The simplest alternative is to compare every new frame with every frame already in the list. That makes the work quadratic in the number of frames, and the benchmark already asks for a 100 by 100 grid. It would also merge coincident points that have nothing to do with a pole. Testing each grid line once costs at most five evaluations per line, and most lines are rejected after two. Leaving the pole rows out altogether is no better, since the top of the ball would then get no object.

Both directions need the test, because a free-form face can shrink along a u side as easily as along a v side. A row and a column can even collapse into the same corner, and a per-row flag saying "already placed" would then let a second copy through from the column. For that reason I keep the positions of the poles that already have a frame, and I compare a new frame with those only when its row or column is a pole line. The list holds a handful of points at most.

The comparison comes after the classifier and `frameAt`, so a pole sample that is trimmed away or has no normal does not use up the pole's place. The frame that survives is the first in grid order, with the normal and tangent it has today. At a cone's tip no normal is the right one for every direction, so keeping the first is a choice, but a predictable one.

Counts below 1 must still give an empty list. I fill the two flag vectors in ordinary counting loops rather than sizing them from the counts, because a negative count cast to a size would throw. The distance check is written as a negation, so a distance that is not a number means the line is not a pole. The comment about the list being shorter than countU times countV also has to name the merged poles.

A test should pin the 4 by 3 ball at 6 frames, with one at each pole and four distinct points on the equator. A cone sampled up to its tip should give exactly one frame there. A flat 4 by 2 grid on a cube's top should still give 8 frames, and a full cylinder's end rows should keep all their points, since those rows are closed but are not points.

@@ -15,6 +15,7 @@
 #include <TopoDS.hxx>
 #include <gp_Pnt2d.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/solid/occ_surfaces.h"
@@ -65,6 +66,29 @@
     // From 0 to 10 with 5 samples this gives 0, 2.5, 5, 7.5, 10, or 0, 2, 4, 6, 8 when wrapping,
     // where 10 would repeat 0.
     return low + (high - low) * i / (wrap ? count : count - 1);
+}
+
+// Points no farther apart than this count as the same, since the samples of a pole come out of the
+// surface's evaluation a rounding apart.
+constexpr double kSamePoint = 1e-7;
+
+// Whether the line from (u0, v0) to (u1, v1) in the parameter plane is a single point in space, as
+// a sphere's rows at its poles are. The quarter points are compared as well as the end, because the
+// ends of a closed line, such as a circle round a cylinder, meet without the line being a point.
+bool shrinksToPoint(const BRepAdaptor_Surface& surface, double u0, double v0, double u1, double v1) {
+    const gp_Pnt start = surface.Value(u0, v0);
+    for (int k = 1; k <= 4; ++k) {
+        const double t = k / 4.0;
+        const gp_Pnt at = surface.Value(u0 + (u1 - u0) * t, v0 + (v1 - v0) * t);
+        // Negated so that a distance that is not a number does not make a pole.
+        if (!(at.Distance(start) <= kSamePoint)) return false;
+    }
+    return true;
+}
+
+bool holdsPoint(const std::vector<Point3>& points, const Point3& point) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const Point3& p) { return p.distanceTo(point) <= kSamePoint; });
 }
 
 }  // namespace
@@ -169,6 +193,18 @@
                                  surface.IsUPeriodic() ? surface.UPeriod() : 0, umin, umax);
         const bool wrapV = wraps(surface.IsVClosed(), surface.IsVPeriodic(),
                                  surface.IsVPeriodic() ? surface.VPeriod() : 0, vmin, vmax);
+        // Which grid lines are poles, found once per line rather than once per grid point.
+        std::vector<bool> poleRow, poleColumn;
+        for (int j = 0; j < countV; ++j) {
+            const double v = gridParameter(j, countV, vmin, vmax, wrapV);
+            poleRow.push_back(shrinksToPoint(surface, umin, v, umax, v));
+        }
+        for (int i = 0; i < countU; ++i) {
+            const double u = gridParameter(i, countU, umin, umax, wrapU);
+            poleColumn.push_back(shrinksToPoint(surface, u, vmin, u, vmax));
+        }
+        // The poles that have their frame already.
+        std::vector<Point3> poles;
         std::vector<SurfaceFrame> frames;
         for (int j = 0; j < countV; ++j)
             for (int i = 0; i < countU; ++i) {
@@ -178,10 +214,14 @@
                 // Points on the boundary are kept, so the outer rows of an untrimmed face survive.
                 if (state != TopAbs_IN && state != TopAbs_ON) continue;
                 SurfaceFrame frame;
-                // Points without a normal are dropped as well, so the list can be shorter than
-                // countU times countV and a frame's position in it does not give its row and
-                // column.
+                // Points without a normal are dropped as well, and a pole keeps only its first
+                // frame, so the list can be shorter than countU times countV and a frame's
+                // position in it does not give its row and column.
                 if (!frameAt(f, u, v, frame)) continue;
+                if (poleRow[size_t(j)] || poleColumn[size_t(i)]) {
+                    if (holdsPoint(poles, frame.point)) continue;
+                    poles.push_back(frame.point);
+                }
                 frame.face = face;
                 frames.push_back(frame);
             }
